Several checks in the hostile-neighbour tests can pass for the wrong reason. In the lock-name cases, the unprivileged writer is refused by the sticky folder whatever is planted, because root owns the settings file, and the planted modes depend on the umask. A followed link passes even if the other program's text is lost. A long provider name passes even if its file is named differently. If the short data folder cannot be entered, the test carries on in whatever folder it was started from. Make these tests prove what they claim, keeping every existing expectation.

These tests are about refusals and successes that must have one particular cause. A check such as "the write returns access denied" is only worth something if nothing else in the arrangement would also produce access denied. Read that way, the present lines have four places where the expected result can come about for another reason.

The most important is the lock-name test. `SetUp` makes the data folder world-writable with the sticky bit, and each case writes `ormix5.ini` from the test process, which runs as root, so root owns the file. The library replaces a settings file atomically, which on POSIX means a rename over the old one. In a sticky folder, a process that owns neither the folder nor the existing file may not do that rename.

Take the case `{"fifo", true}`. The writer is nobody, the settings file belongs to root, and the expected status is `kAccessDenied`. If the library ignored the FIFO completely, the final replacement would still be refused by the sticky bit, most likely with the same status 5, and `ormix5.ini` would still equal `kept`. The time limit would still catch a hang, but the refusal itself proves nothing for that writer. The root cases do not have this weakness, since the sticky bit does not stop root.

The fix is to let the writer own the settings file. With `ormix5.ini` owned by `kNobody` in the nobody cases, the sticky bit permits the replacement, and the object at the lock name is the remaining obstacle. Removing the sticky bit from the folder instead would also unblock the rename, but the fixture deliberately imitates `/tmp`, and that is the setting these tests are about.

Changing the owner has a consequence between cases. The second case runs as root, and by then `ormix5.ini` belongs to nobody. On Linux with `fs.protected_regular` enabled, even root may not open another user's file with `O_CREAT` in a sticky world-writable folder, and the `Write` helper probably opens it in just that way. So each case removes the old settings file before writing a new one, instead of overwriting it.

The second weakness in the same loop is the umask. `mkfifo(lock.c_str(), 0444)` carries the remark that the FIFO is readable, but the umask is applied to that mode. Under umask 077 the FIFO ends up 0400, so nobody cannot open it at all, and the refusal comes from plain permissions and not from the FIFO being a FIFO. The directory has the same problem, since it is created as 0700 under that umask. Setting the owner and mode explicitly after creation gives 0444 and 0755 under any umask. The same step is needed for the settings file, so a small fixture helper does all three.

Correct ownership still leaves the cause of the refusal implied, so I also want a control. After the refused write, the test clears the lock name and lets the same writer try again, expecting status 0 and a file that contains "=7". If some other condition blocks the writer, this second attempt fails and says so. The time measurement stays around the first write alone, so the two-second limit keeps its present meaning.

The control should hold with the library as it stands. For nobody, the folder is world-writable, so the lock and temporary files can be created, and the settings file is its own. For root nothing stands in the way. I search for "=7" and do not compare the whole file, because the exact layout of the result is not what this test is about, and the link test already looks for the same text.

In the link test, a followed link is accepted as soon as the target contains "=7". A library that truncated the target and wrote only its own section would pass. The public header promises that every other byte of the file stays as it was, and all the followed cases start from a target holding `secret_bytes`. Checking that this text is still present after the write pins that promise where it matters most, in a file that belongs to another program. I do not require it at a fixed position, since only its survival is promised.

`ShortDataFolder` has a different fault. Its constructor uses `EXPECT_NE` and `EXPECT_EQ` for `getcwd` and `chdir`, which record a failure and carry on. If `chdir` fails, `ORX_DATA_FOLDER` still becomes ".", the library is initialised again, and the test writes its long-named files into the directory it was started from, such as a source or build tree. If `getcwd` fails while `chdir` works, `saved_` is empty, the destructor's `chdir` fails too, and the process stays in a temporary folder that is about to be removed.

A constructor cannot use the fatal assertions, because they return from a function that must be void. I therefore let the object record whether it entered the folder, touch the environment only if it did, and undo only what it did. The test then asserts `entered()` before its first write. Moving everything into the test body would allow direct assertions, but the restore step has to run on every early return, and the destructor already handles that well. Copying the object would restore twice, so I delete the copy operations as well.

The last weakness is in the long-name test. It writes and reads through the same library, then counts four `.ini` files. Suppose the library shortened a 251-letter provider name to 240 letters on both paths. The read would still return "HTML", the count would still be 4, and no name would exceed 255 bytes. Yet the header says the setting lives in `provider`.ini, so the file would have the wrong name. Each case should state the name it expects on disk, and the test should look for that file and for "HTML" inside it.

For the ASCII names the expected file is simply the same letters with ".ini" added. For the accented one I build the UTF-8 text beside the UTF-16 text, two bytes per letter, which gives 250 bytes plus the 4 of ".ini", the 254 that the case describes. Writing the bytes as escapes avoids depending on how the compiler encodes narrow literals. The existing round trip, the length limit, the search for leftover temporary files and both counts stay in place, so nothing that is caught today slips through afterwards.

@@ -45,10 +45,17 @@
     // A world-writable folder with the sticky bit, as /tmp.
     ASSERT_EQ(chmod(folder_.path().c_str(), 01777), 0);
   }
+
+  // Gives `path` this owner and exactly this mode, whatever the umask is.
+  static void SetOwnerAndMode(const std::string& path, uid_t owner, mode_t mode) {
+    ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
 };
 
 TEST_F(HostileNeighbourTest, NonFileAtTheLockNameIsRefusedPromptly) {
   const std::string kept = "[InetWD]\nUpdatePeriod=3\n";
+  const std::string settings = folder_.File("ormix5.ini");
   const std::string lock = folder_.File("ormix5.ini.lock");
   struct Case {
     const char* planted;
@@ -57,17 +64,33 @@
   const Case cases[] = {{"fifo", true}, {"fifo", false}, {"folder", true}, {"folder", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.planted) + (c.as_nobody ? " as nobody" : " as root"));
+    // The writer owns the settings file: in a sticky folder nobody may not
+    // replace a file of root's, and would be refused whatever is planted.
+    // The last case's file is removed first, as the system may keep even
+    // root from opening another user's file for writing in such a folder.
+    fs::remove(settings);
     folder_.Write("ormix5.ini", kept);
+    ASSERT_NO_FATAL_FAILURE(SetOwnerAndMode(settings, c.as_nobody ? kNobody : 0, 0644));
+    // Both plants are readable by everyone, so that it is their kind and not
+    // their mode that the writer meets.
     fs::remove_all(lock);
     if (std::string(c.planted) == "fifo") {
-      ASSERT_EQ(mkfifo(lock.c_str(), 0444), 0);  // readable, not writable
+      ASSERT_EQ(mkfifo(lock.c_str(), 0444), 0);
+      ASSERT_NO_FATAL_FAILURE(SetOwnerAndMode(lock, 0, 0444));  // readable, not writable
     } else {
-      fs::create_directory(lock);
+      ASSERT_TRUE(fs::create_directory(lock));
+      ASSERT_NO_FATAL_FAILURE(SetOwnerAndMode(lock, 0, 0755));
     }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(InChild(c.as_nobody, [] { return WriteExpecting(kAccessDenied); }), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(folder_.Read("ormix5.ini"), kept);
+
+    // The same writer succeeds once the lock name is free, so the refusal
+    // came from what was planted there and from nothing else.
+    fs::remove_all(lock);
+    EXPECT_EQ(InChild(c.as_nobody, [] { return WriteExpecting(0); }), 0);
+    EXPECT_NE(folder_.Read("ormix5.ini").find("=7"), std::string::npos);
   }
 }
 
@@ -108,7 +131,10 @@
     EXPECT_EQ(InChild(c.as_nobody, [&] { return WriteExpecting(expected); }), 0);
     EXPECT_TRUE(fs::is_symlink(link));
     if (c.followed) {
-      EXPECT_NE(folder_.Read("outside/secret.conf").find("=7"), std::string::npos);
+      // The setting is added, and what the file held before is still there.
+      const std::string written = folder_.Read("outside/secret.conf");
+      EXPECT_NE(written.find("=7"), std::string::npos) << written;
+      EXPECT_NE(written.find(secret_bytes), std::string::npos) << written;
     } else if (c.target_exists) {
       EXPECT_EQ(folder_.Read("outside/secret.conf"), secret_bytes);
     } else {
@@ -122,40 +148,54 @@
 // is made the working folder and named ".".
 class ShortDataFolder {
  public:
-  explicit ShortDataFolder(const std::string& folder) {
-    EXPECT_NE(getcwd(saved_, sizeof saved_), nullptr);
-    EXPECT_EQ(chdir(folder.c_str()), 0);
+  explicit ShortDataFolder(const std::string& folder) : folder_(folder) {
+    entered_ = getcwd(saved_, sizeof saved_) != nullptr && chdir(folder.c_str()) == 0;
+    if (!entered_) return;
     setenv("ORX_DATA_FOLDER", ".", 1);
     orxPropertyInitLibrary();
-    folder_ = folder;
   }
   ~ShortDataFolder() {
+    if (!entered_) return;
     EXPECT_EQ(chdir(saved_), 0);
     setenv("ORX_DATA_FOLDER", folder_.c_str(), 1);
     orxPropertyInitLibrary();
   }
+  ShortDataFolder(const ShortDataFolder&) = delete;
+  ShortDataFolder& operator=(const ShortDataFolder&) = delete;
+
+  // False when the folder could not be made the working folder; the library
+  // then still uses the long name. Assert this before writing anything.
+  bool entered() const { return entered_; }
 
  private:
   char saved_[4096] = {};
   std::string folder_;
+  bool entered_ = false;
 };
 
 // Provider names whose file names come near or reach 255 bytes: each is
-// written and read back, and no name in the folder exceeds the limit.
+// written to the file of exactly that name and read back, and no name in the
+// folder exceeds the limit.
 TEST_F(HostileNeighbourTest, LongestProviderFileNamesAreWritable) {
   std::u16string accents;
-  for (int i = 0; i < 125; ++i) accents += u'\u00e9';  // two bytes each in UTF-8
+  std::string accents_utf8;
+  for (int i = 0; i < 125; ++i) {
+    accents += u'\u00e9';
+    accents_utf8 += "\xC3\xA9";  // the same letter, two bytes in UTF-8
+  }
   struct Case {
     const char* what;
     std::u16string provider;
+    std::string file;  // the name expected in the folder
   };
   const Case cases[] = {
-      {"226 bytes", std::u16string(222, u'p')},
-      {"250 bytes", std::u16string(246, u'q')},
-      {"255 bytes", std::u16string(251, u'r')},
-      {"254 bytes of two-byte letters", accents},
+      {"226 bytes", std::u16string(222, u'p'), std::string(222, 'p') + ".ini"},
+      {"250 bytes", std::u16string(246, u'q'), std::string(246, 'q') + ".ini"},
+      {"255 bytes", std::u16string(251, u'r'), std::string(251, 'r') + ".ini"},
+      {"254 bytes of two-byte letters", accents, accents_utf8 + ".ini"},
   };
   ShortDataFolder short_folder(folder_.path());
+  ASSERT_TRUE(short_folder.entered());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(orxSetProviderProperty(c.provider.c_str(), 0x4000002, u"TXT"), 0);
@@ -163,6 +203,9 @@
     char16_t value[16] = {};
     EXPECT_EQ(orxGetProviderProperty(c.provider.c_str(), 0x4000002, value, 16), 0);
     EXPECT_EQ(std::u16string(value), u"HTML");
+    // A shortened name would read back just as well, so look at the file.
+    ASSERT_TRUE(folder_.Exists(c.file));
+    EXPECT_NE(folder_.Read(c.file).find("HTML"), std::string::npos);
   }
   int settings_files = 0;
   int lock_files = 0;
